The reel test of the player screen would still pass if the right reel stood still or were missing, as long as the left one turned enough. Make it hold both reels to the same standard: each must turn while playing, must be drawn, and must lie within its own place on the cassette. A failure should say which reel is at fault.

ReelIsDrawnAndTurnsWhilePlaying compares two frames and wants more than 2000 changed pixels in total, none of them outside the reels' squares. It then hides leftWheelImageView and checks the size and bounds of what disappears. The total does not say where the change happened, and insideReelSquare accepts a pixel near upperReelY or near lowerReelY without telling the two apart. As a result, the lower reel has no check of its own.

Suppose the left reel changes 3000 pixels and the right one is stuck. Today turned.count is 3000, outsideReels is 0, and the checks after hiding the left wheel look only at the left wheel, so the test passes. When the changed pixels are counted per square, the right reel gives 0 and its expectation fails. The squares cannot be confused: each reaches 69 points from its centre, and the centres at 106 and 369 are 263 points apart. Pixel (296, 738), which is the point (148, 369), therefore counts for the right reel and not for the left.

I split the geometry so that one function answers for a reel with a given vertical centre, and insideReelSquare becomes the union of its two answers. This keeps outsideReels exactly as strict as before and leaves the bounds in one place. differenceOf already takes a predicate that selects the pixels to count, so the count per reel needs no new pixel loop. I prefer this to copying the left reel's block for the right one, because two copies of the four bounds could drift apart. A small table of name, wheel and centre lets both reels run through the same expectations.

For the count per reel I ask only for more than 0. The two reels need not turn at the same speed, since one roll is probably fuller than the other, so sharing out the 2000 between them would be a guess. Zero is the meaningful limit here, because a reel that stands still changes nothing in its square between these two frames. The existing total of 2000 stays and still guards against a change too faint to count as turning. For the drawn reel I keep the existing limit of 5000 pixels for both, on the assumption that the two wheels show pictures of similar size and contrast.

The wheels are hidden one after the other, and each new frame is compared with the frame just before it. The second difference then contains only the right wheel, and nothing depends on showing the left wheel again. No time passes between these frames, so turning cannot add to the differences. SCOPED_TRACE names the reel in a failure, and the saved pictures carry the reel's name as well, since otherwise the right reel's picture would overwrite the left one's when both fail.

@@ -17,11 +17,17 @@
 constexpr double lowerReelY = 369;
 constexpr double reelRadiusPoints = 68;
 
+// Whether the pixel lies in the square of the reel centred at that height.
+bool insideSquareOfReel(int px, int py, double reelY)
+{
+    const double x = px / 2.0, y = py / 2.0;
+    return std::fabs(x - upperReelX) <= reelRadiusPoints + 1 && std::fabs(y - reelY) <= reelRadiusPoints + 1;
+}
+
+// Whether it lies in the square of either reel.
 bool insideReelSquare(int px, int py)
 {
-    const double x = px / 2.0, y = py / 2.0;
-    const bool across = std::fabs(x - upperReelX) <= reelRadiusPoints + 1;
-    return across && (std::fabs(y - upperReelY) <= reelRadiusPoints + 1 || std::fabs(y - lowerReelY) <= reelRadiusPoints + 1);
+    return insideSquareOfReel(px, py, upperReelY) || insideSquareOfReel(px, py, lowerReelY);
 }
 
 // Pixels of the difference that fall outside both reels' squares.
@@ -69,14 +75,34 @@
     EXPECT_GT(turned.count, 2000) << after.keep("reel-turning");
     EXPECT_EQ(outsideReels(before, after), 0) << after.keep("reel-turning-outside");
 
-    controller().leftWheelImageView->setHidden(true);
-    const Frame withoutReel = frame();
-    const Difference reel = differenceOf(after, withoutReel);
-    EXPECT_GT(reel.count, 5000) << withoutReel.keep("reel-hidden");
-    EXPECT_GE(reel.left / 2.0, upperReelX - reelRadiusPoints - 1);
-    EXPECT_LE(reel.right / 2.0, upperReelX + reelRadiusPoints + 1);
-    EXPECT_GE(reel.top / 2.0, upperReelY - reelRadiusPoints - 1);
-    EXPECT_LE(reel.bottom / 2.0, upperReelY + reelRadiusPoints + 1);
+    struct Reel {
+        std::string name;
+        platform::View& wheel;
+        double centreY;
+    };
+    const Reel reels[] = {
+        {"left", *controller().leftWheelImageView, upperReelY},
+        {"right", *controller().rightWheelImageView, lowerReelY},
+    };
+    Frame shown = after;   // the reels are hidden one after the other
+    for (const Reel& reel : reels) {
+        SCOPED_TRACE(reel.name);
+        // A reel that stands still changes nothing in its own square.
+        const Difference turnedHere = differenceOf(before, after, 8, [&](int x, int y) {
+            return insideSquareOfReel(x, y, reel.centreY);
+        });
+        EXPECT_GT(turnedHere.count, 0) << after.keep("reel-turning-" + reel.name);
+
+        reel.wheel.setHidden(true);
+        const Frame withoutReel = frame();
+        const Difference drawn = differenceOf(shown, withoutReel);
+        EXPECT_GT(drawn.count, 5000) << withoutReel.keep("reel-hidden-" + reel.name);
+        EXPECT_GE(drawn.left / 2.0, upperReelX - reelRadiusPoints - 1);
+        EXPECT_LE(drawn.right / 2.0, upperReelX + reelRadiusPoints + 1);
+        EXPECT_GE(drawn.top / 2.0, reel.centreY - reelRadiusPoints - 1);
+        EXPECT_LE(drawn.bottom / 2.0, reel.centreY + reelRadiusPoints + 1);
+        shown = withoutReel;
+    }
 }
 
 TEST_F(PlayerScreen, ReelsStandStillWhilePaused)
